The name-table tests print overall shares for each table, plus a line for every router name that is missed or misplaced. The rules belong to operators, though, and nothing shows which operator's names cause a low share, so the loose lines must be tallied by hand. For the held-out, development and set-aside tables, also print the figures per operator domain. List just the operators with at least one name that does not come out right, the most faults first, ahead of the table's overall line. The existing lines, thresholds and checks stay as they are.

The tests run each name of a table through `netgeo::placeByHostname` and count the outcomes. The held-out test keeps two counters, `taken` and `near`, and `measure` keeps one `Figures` object for the whole table. Both end in a summary that gives shares of the whole table. A name that goes wrong gets its own line on the way, for example "not taken" with the name and the true city.

What is missing lies between those two levels. `placeByHostname` is documented as applying a rule of the operator whose domain ends the name, so the unit a maintainer adjusts is the operator. A share of 82 % does not tell whether one operator's rule is absent or whether many rules each miss a little. The individual lines hold that information, but only for a reader who groups them by the end of each name.

I therefore want the same counts kept per operator domain and printed as a short breakdown. `Figures` already has the right five fields: names with a place, how many of them are placed, how many are near, names without a place, and how many of those are wrongly placed. One `Figures` per operator in a `std::map` keyed by domain is enough, and no second kind of record is needed.

The alternative closest to the present code is to keep the table-wide counters and increment a per-operator object next to them. That gives two sets of counters which must agree, and each later change to the loop would have to touch both. I prefer to count only per operator and to add the entries up afterwards. The overall figures are then a sum of the breakdown, so the two cannot drift apart.

This also keeps `measure` almost as it is. If the loop binds `Figures& f` to the entry of the current row's operator, the existing increments, such as `++f.withoutPlace`, stay valid and simply land in that entry. After the loop, a `const Figures f` with the sum takes over the name for the summary. The two are never in scope together, so neither shadows the other. The held-out loop gets the same reference, and `taken` and `near` become values read from the sum.

The operator domain has to be derived from the name. Taking the last two labels works for most names: `ae1.city.operator.test` gives `operator.test`. It fails under country domains with category labels, because `ae1.city.operator.co.zz` would give `co.zz` and merge unrelated operators into one row. So when the last label has two letters and the one before it is a known category, such as `co`, `net` or `ad`, I take three labels.

I considered deciding this by length alone, treating any short second-last label under a two-letter ending as a category. That would mistake an operator with a three-letter name for a category and split its routers by whatever label comes before. An explicit list of ten categories is easier to predict. A category outside the list would only produce a coarser row in the printout, and no check depends on the grouping of real names.

Two details of spelling matter. Names can differ in case, and the file already has `lower` for that, so I apply it before splitting. A trailing dot must not create an empty last label, and `std::getline` with '.' as the delimiter already behaves well here: after the final dot there is nothing left to read, so it yields no further label. A name with two labels or fewer is returned whole, because the start index is computed from the smaller of the two counts.

Printing every operator would bury the useful rows, so I list only those with a fault. A fault is a name with a place that does not end up within 50 km, or a name without a place that is placed all the same. The first group is `withPlace - near`, which covers both names not placed and names misplaced, and the second is `wronglyPlaced`. The subtraction cannot wrap around, since `near` is only raised for a row that has already raised `withPlace`.

As an example, take an operator with four names that have a place, of which three are placed and two of those are near, and no names without a place. Today these names add 4, 3 and 2 to the table's totals, and the operator appears only inside the two loose lines for the missed and the misplaced name. With the breakdown it has two faults and gets one row: 4 with a place, placed 3, within 50 km 2, then 0 without a place, placed 0. The totals still receive the same 4, 3 and 2.

The rows are sorted by descending fault count. The map iterates in alphabetical order of the domain, and a stable sort keeps that order for operators with equal counts, so the output is the same from run to run. A heading states how many operators have a fault out of how many appear in the table. It is printed even when there are none, which makes a clean table recognisable. The block comes before the overall line, so the total stands beneath its parts.

`Figures` is currently defined after the held-out test, so it has to move above it for both users. Its comment speaks of a table's names only, and I widen it to cover one operator as well. The new code also needs `<algorithm>`, `<map>` and `<utility>`. The summary texts and the way `takenShare` is computed from `taken` and `table.size()` are unaffected.

The set-aside table deserves a moment's thought, because it exists to measure the rules on names they were not tuned on. The breakdown goes through `measure`, which already prints each misplaced name of the table it is given, along with the distance. Counts per operator reveal less than those lines do, so I see no reason to exclude that table or to give `measure` a switch for it.

What a test should pin down is the derivation of the domain, since a mistake there would quietly group names wrongly while every total stayed right. I add a case with invented names: a plain ending, upper case with a trailing dot, a country ending with and without a category, and names with no label in front of the domain. The printed rows themselves need no assertion. The sums are still covered, because the shares that the existing thresholds in the held-out test check are now computed from them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,28 +77,106 @@
     return 2 * radius * std::asin(std::sqrt(a));
 }
 
+// The operator's domain that ends a router name, in lower case: the last two labels, or the
+// last three where the second last is only a category under a country, as in "co.uk".
+std::string operatorDomain(const std::string& name) {
+    static const std::set<std::string> categories = {"ac",  "ad", "co",  "com", "edu",
+                                                     "gov", "ne", "net", "or",  "org"};
+    std::vector<std::string> labels;
+    std::istringstream fields(lower(name));
+    for (std::string label; std::getline(fields, label, '.');)
+        labels.push_back(label);
+    const std::size_t size = labels.size();
+    std::size_t count = 2;
+    if (size > 2 && labels[size - 1].size() == 2 && categories.contains(labels[size - 2]))
+        count = 3;
+    std::string domain;
+    for (std::size_t i = size - std::min(size, count); i < size; ++i)
+        domain += (domain.empty() ? "" : ".") + labels[i];
+    return domain;
+}
+
+TEST(OperatorDomains, EndTheRouterNames) {
+    EXPECT_EQ(operatorDomain("ae1.city.operator.test"), "operator.test");
+    EXPECT_EQ(operatorDomain("AE1.City.Operator.TEST."), "operator.test");
+    EXPECT_EQ(operatorDomain("ae1.city.operator.zz"), "operator.zz");
+    EXPECT_EQ(operatorDomain("ae1.city.operator.co.zz"), "operator.co.zz");
+    EXPECT_EQ(operatorDomain("operator.co.zz"), "operator.co.zz");
+    EXPECT_EQ(operatorDomain("operator.test"), "operator.test");
+}
+
+// How the names of a table or of one operator come out: those with a place that a rule places,
+// and of those how many within 50 km; those without a place that a rule places all the same.
+struct Figures {
+    std::size_t withPlace = 0;
+    std::size_t placed = 0;
+    std::size_t near = 0;
+    std::size_t withoutPlace = 0;
+    std::size_t wronglyPlaced = 0;
+};
+
+Figures total(const std::map<std::string, Figures>& byOperator) {
+    Figures sum;
+    for (const auto& [domain, f] : byOperator) {
+        sum.withPlace += f.withPlace;
+        sum.placed += f.placed;
+        sum.near += f.near;
+        sum.withoutPlace += f.withoutPlace;
+        sum.wronglyPlaced += f.wronglyPlaced;
+    }
+    return sum;
+}
+
+// The names that do not come out right: not placed, misplaced, or placed without having a place.
+std::size_t faults(const Figures& f) {
+    return f.withPlace - f.near + f.wronglyPlaced;
+}
+
+// Prints the figures of the operators that have faults, the most faults first.
+void printByOperator(const char* title, const std::map<std::string, Figures>& byOperator) {
+    std::vector<std::pair<std::string, Figures>> faulty;
+    for (const auto& [domain, f] : byOperator)
+        if (faults(f) > 0)
+            faulty.emplace_back(domain, f);
+    std::stable_sort(faulty.begin(), faulty.end(), [](const auto& a, const auto& b) {
+        return faults(a.second) > faults(b.second);
+    });
+    std::printf("%s operators with names not placed right: %zu of %zu\n", title, faulty.size(),
+                byOperator.size());
+    for (const auto& [domain, f] : faulty)
+        std::printf("  %s: %zu with a place, placed %zu, within 50 km %zu; %zu without a place, "
+                    "placed %zu\n",
+                    domain.c_str(), f.withPlace, f.placed, f.near, f.withoutPlace,
+                    f.wronglyPlaced);
+}
+
 TEST(HeldOutNames, MostAreTakenAndNearlyAllTakenArePlacedRight) {
     const std::vector<Truth> table = readTable(HELDOUT_TABLE);
     ASSERT_GE(table.size(), 150u);
     for (const Truth& row : table)
         ASSERT_NE(row.city, "-") << "the held-out table names only routers with a place";
-    std::size_t taken = 0;
-    std::size_t near = 0;
+    std::map<std::string, Figures> byOperator;
     for (const Truth& row : table) {
+        Figures& f = byOperator[operatorDomain(row.name)];
+        ++f.withPlace;
         const auto place = netgeo::placeByHostname(row.name);
         if (!place) {
             std::printf("  not taken: %s (%s)\n", row.name.c_str(), row.city.c_str());
             continue;
         }
-        ++taken;
+        ++f.placed;
         const double km =
             kilometres(place->latitude, place->longitude, row.latitude, row.longitude);
         if (km <= 50)
-            ++near;
+            ++f.near;
         else
             std::printf("  misplaced: %s in %s, is %s (%.0f km)\n", row.name.c_str(),
                         place->city.c_str(), row.city.c_str(), km);
     }
+    printByOperator("held-out", byOperator);
+    const Figures sum = total(byOperator);
+    const std::size_t taken = sum.placed;
+    const std::size_t near = sum.near;
     const double takenShare = 100.0 * static_cast<double>(taken) / table.size();
     const double nearShare = taken ? 100.0 * static_cast<double>(near) / taken : 0;
     std::printf("held-out router names: %zu; taken %zu (%.1f %%); within 50 km %zu of the "
@@ -105,19 +186,10 @@
     EXPECT_GE(nearShare, 95.0);
 }
 
-// How a table's names come out: those with a place that a rule places, and of those how many
-// within 50 km; those without a place that a rule places all the same.
-struct Figures {
-    std::size_t withPlace = 0;
-    std::size_t placed = 0;
-    std::size_t near = 0;
-    std::size_t withoutPlace = 0;
-    std::size_t wronglyPlaced = 0;
-};
-
 Figures measure(const char* title, const std::vector<Truth>& table) {
-    Figures f;
+    std::map<std::string, Figures> byOperator;
     for (const Truth& row : table) {
+        Figures& f = byOperator[operatorDomain(row.name)];
         const auto place = netgeo::placeByHostname(row.name);
         if (row.city == "-") {
             ++f.withoutPlace;
@@ -142,6 +214,8 @@
             std::printf("  %s: misplaced: %s in %s, is %s (%.0f km)\n", title, row.name.c_str(),
                         place->city.c_str(), row.city.c_str(), km);
     }
+    printByOperator(title, byOperator);
+    const Figures f = total(byOperator);
     const auto share = [](std::size_t part, std::size_t whole) {
         return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     };
